The general information and loan schedule chapters of the sole proprietorship takeover study pick their values out of two stored rows by bare cell number. Knowing what `c[13]` or `h[3]` prints means matching comments, labels and indexes by hand, and the schedule's totals are even stored in a different order from the one they print in. A wrong index would still compile and quietly put an amount under the wrong label. Rework these two chapters so that each stored position is stated once and read by its meaning. The printed report must stay exactly as it is.

The general information chapter reads row 1 of `kLigneRepr` and prints fifteen cells from it, numbered 0 to 14, in an order that has little to do with their numbers. Pay comes from cells 1 and 2, the tax rate from cell 3, the sentence about the approved centre from cell 13 and the category from cell 4. The duties are in cell 12 and the total in cell 14. For most of them, the only thing that ties a number to its meaning is the label that happens to sit on the same line.

The schedule has the same problem in a sharper form. Its row 2 packs three kinds of text: totals in cells 0 to 3, the eight headings in cells 4 to 11 and their second line in cells 12 to 16. A comment explains this, and then adds that `h[3]` goes before `h[2]` in the footer. When a comment has to defend an index, the index is saying too little.

The danger is that nothing catches a slip. Every cell is a string, so `c[5]` in place of `c[6]` compiles, runs and prints a plausible amount beside the wrong label. In a financing study, the value of the business shown as the personal contribution is a serious error that looks normal on paper.

I therefore give the positions names, declared once in the anonymous namespace. `CelluleGenerale` covers row 1 and `CelluleTete` covers row 2. The row numbers themselves become `kReprGenerale`, `kReprTete`, `kReprPeriodes` and `kReprAbattement`, since a bare 4 passed to `Ligne` is no clearer than a bare 14 used as an index.

I write every enumerator's value out instead of letting the compiler count. These numbers are positions in a stored row that some producer fills, not an arbitrary sequence. With explicit values, inserting or reordering a line cannot shift the others, and the declaration can be compared directly with whatever writes the row.

I considered decoding each row into a struct with named members. That would need a copying function which again pairs members with numbers, plus a type to maintain, and it buys little because each row is read in a single chapter. Plain unscoped enums index the existing containers directly. `CellulesAffaires` is a `std::array`, so its enum rests on `size_t`, while `CellulesReprise` takes an `int`, so the other enum rests on `int`. This also removes the `static_cast` from the loan loop, because the pairs there now hold a `CelluleGenerale`.

For the totals and the second heading line I name each cell after the schedule column it belongs to, counted from 1 as `CellulesPlacees` is already called. The stored order is then visible in the declaration: `kTeteTotalColonne6` is 2 and `kTeteTotalColonne5` is 3. At the call, column 5 receives `kTeteTotalColonne5`, so a mismatch shows on the line itself. I do not name these cells after principal or interest, because the code takes its headings from the row and never says which column holds what.

The column count 8 is also repeated: in the December style, in the placement of the second heading line and, less directly, in the bounds 11 and 7 of two loops. I introduce `kColonnesEcheancier` for it, and `kCumulGauche` and `kCumulDroite` for the two year-to-date columns, 4 and 7, that December sets in bold. The heading loop and the period loop both copy eight consecutive cells, so a small helper, `SuiteCellulesReprEI`, takes a first cell and a count and serves both.

Take a row 2 that starts with 100, 200, 300, 400. Today the footer places `h[0]`, `h[1]`, `h[3]` and `h[2]` under columns 2, 3, 5 and 6, which gives 100, 200, 400 and 300. With the names, column 5 reads cell 3 and column 6 reads cell 2, so the result is again 100, 200, 400 and 300. The headings start from `h[4]` and run to `h[11]` today; the helper called with 4 and 8 covers the same cells, since its loop stops before 12.

For the general information, take a subscription date of "15/03/2024". The present code takes four characters from position 6, reads 2024, and labels the pay rows 2022 and 2023 with cells 1 and 2. The new lines bind the date to a local reference so that it is named once, then apply the same length test and the same `substr`. A short date still gives year 0, exactly as now. What those labels ought to say without a usable date is a separate question about the printed text, and I leave it alone.

Short or missing rows need no new handling. `CellulesReprise` gives an empty text for a cell the cut does not reach, and the helper goes through the same `operator[]`, so a period with five cells still yields eight texts, the last three empty. The named cells of row 2 are still read only where `tete.trouvee` holds, and the footer keeps its single blank cell otherwise. Likewise the allowance's sentence still prints only when its own row is found.

Some comments have to follow. The one on the schedule row no longer needs to list positions or excuse the inverted totals, so it keeps the point about cutting before the row is known to exist and the fact that the year-to-date columns get no total. The loan comment mentions cells 0 and 7 by number, and the total's comment mentions cell 14; both now speak of the values. The December style's comment stops repeating the numbers that the constants carry.

No signature changes, and everything new is local to this file. `Timp_ReprEI_V2` forwards to these chapter methods through `Corps()`, and those calls are unaffected. The row descriptors, widths and labels, and the order in which rows are added, also stay the same.

A test should pin the mapping rather than the names. `TraceRapportCourante` can record every row passed to `AjouteRangee`, so I would store a row 1 whose fifteen cells are all distinct, with a valid date in the first, and check the text beside each label. For the schedule, a row 2 with seventeen distinct cells should show its totals under columns 2, 3, 5 and 6 in the order 0, 1, 3, 2. One period labelled "12/2025" should carry "TG8" in its fourth and seventh cell styles, and one labelled "11/2025" should keep the ordinary row style.

@@ -29,20 +29,74 @@
 // d'une entreprise individuelle;Résultat;DIVUVA", so the final semicolon must stay.
 constexpr const char kEtudeReprEI[] = "Reprise d'une entreprise individuelle;";
 
+// The numbers that tell the rows of kLigneRepr apart.
+constexpr int kReprGenerale = 1;
+constexpr int kReprTete = 2;
+constexpr int kReprPeriodes = 3;
+constexpr int kReprAbattement = 4;
+
+// The cells of the row kReprGenerale. The values are positions in the stored row, hence written
+// out one by one.
+enum CelluleGenerale : size_t {
+  kGeneraleDateSouscription = 0,
+  kGeneraleRemunerationAnneeMoins2 = 1,
+  kGeneraleRemunerationAnneeMoins1 = 2,
+  kGeneraleTMI = 3,
+  kGeneraleCategorie = 4,
+  kGeneraleValeurEntreprise = 5,
+  kGeneraleFinancementPersonnel = 6,
+  kGeneraleCapitalEmprunte = 7,
+  kGeneralePeriodicite = 8,
+  kGeneraleNombreEcheances = 9,
+  kGeneraleTauxEmprunt = 10,
+  kGeneraleTauxAssurance = 11,
+  kGeneraleDroits = 12,
+  kGeneraleAdhesionCentre = 13,
+  kGeneraleTotal = 14,
+};
+
+// The schedule's columns, counted from 1, and its two year-to-date columns.
+constexpr int kColonnesEcheancier = 8;
+constexpr int kCumulGauche = 4;
+constexpr int kCumulDroite = 7;
+
+// The cells of the row kReprTete. A total and a heading's second line are named after the
+// schedule's column they print in; the totals of columns 5 and 6 are stored the other way round.
+enum CelluleTete : int {
+  kTeteTotalColonne2 = 0,
+  kTeteTotalColonne3 = 1,
+  kTeteTotalColonne6 = 2,
+  kTeteTotalColonne5 = 3,
+  kTeteTitres = 4,  // the first of kColonnesEcheancier headings
+  kTeteSuiteColonne3 = 12,
+  kTeteSuiteColonne4 = 13,
+  kTeteSuiteColonne6 = 14,
+  kTeteSuiteColonne7 = 15,
+  kTeteSuiteColonne8 = 16,
+};
+
 // The rows of a yearly table are cut with their blanks reduced; cells from 0.
 CellulesReprise CoupeReprEI(const LigneAffaires& l, int maximum) {
   return CellulesReprise(l.texte, maximum, 0);
 }
 
-// The label's font and shade for the eight columns of a December period;
-// the year-to-date columns (4 and 7) in bold.
+// `nombre` cells of a cut row in their order, from the cell `premiere` on.
+std::vector<std::string> SuiteCellulesReprEI(const CellulesReprise& c, int premiere, int nombre) {
+  std::vector<std::string> suite;
+  for (int n = premiere; n < premiere + nombre; ++n) suite.push_back(c[n]);
+  return suite;
+}
+
+// The label's font and shade for the columns of a December period;
+// the year-to-date columns in bold.
 std::string StyleDecembreReprEI(const char* teinte) {
   std::string style;
-  for (int colonne = 1; colonne <= 8; ++colonne) {
+  for (int colonne = 1; colonne <= kColonnesEcheancier; ++colonne) {
     if (colonne > 1) style += ",";
     // Columns count from 1 here but the period's cells from 0, so the bold falls on c[3] and c[6].
     style += std::string("(L)(") + teinte + ")(" +
-             (colonne == 4 || colonne == 7 ? "TG8" : "T8") + ")()(RTF_NOIR)";
+             (colonne == kCumulGauche || colonne == kCumulDroite ? "TG8" : "T8") +
+             ")()(RTF_NOIR)";
   }
   return style;
 }
@@ -107,7 +161,7 @@
                        "Informations générales", 4, 4, "TITRE GRAPHE");
   s.NouveauTableau();
   s.FixePlacement(1);
-  const LigneAffaires g = Lignes().Ligne(kLigneRepr, 1);
+  const LigneAffaires g = Lignes().Ligne(kLigneRepr, kReprGenerale);
   // Without row 1 the chapter is opened and closed with no data, since all its tables draw on
   // these cells.
   if (g.trouvee) {
@@ -117,22 +171,27 @@
     // Takes the year from the subscription date: "15/03/2024" gives 2024, hence the pay of 2022
     // and 2023 below. The length test is needed because substr throws when its start lies beyond
     // the end of the text.
-    const int annee = ConvertitEnEntier(c[0].size() > 6 ? c[0].substr(6, 4) : std::string());
+    const std::string& date = c[kGeneraleDateSouscription];
+    const int annee = ConvertitEnEntier(date.size() > 6 ? date.substr(6, 4) : std::string());
     std::string w = "/55,70/g,g";
     s.AppliqueStyle("TEXTE2");
     s.AppliqueStyle("S::Gauche,Gras,souligne,taille:13");
     ImprimeElementTrace(s, "PASKOT", "Généralités;; ");
     SautsReprise(r_, 2);
     AjouteRangee(s, "TBAN6", {""});
-    AjouteRangee(s, "LB" + w, {"Rémunération de " + FormateEntier(annee - 2, 1), " : " + c[1]});
-    AjouteRangee(s, "LB" + w, {"Rémunération de " + FormateEntier(annee - 1, 1), " : " + c[2]});
-    AjouteRangee(s, "LB" + w, {"TMI", " : " + VirguleDecimale(c[3])});
+    AjouteRangee(s, "LB" + w, {"Rémunération de " + FormateEntier(annee - 2, 1),
+                               " : " + c[kGeneraleRemunerationAnneeMoins2]});
+    AjouteRangee(s, "LB" + w, {"Rémunération de " + FormateEntier(annee - 1, 1),
+                               " : " + c[kGeneraleRemunerationAnneeMoins1]});
+    AjouteRangee(s, "LB" + w, {"TMI", " : " + VirguleDecimale(c[kGeneraleTMI])});
     AjouteRangee(s, "LB" + w, {" "});
     AjouteRangee(s, "LB" + w, {" "});
-    // Cell 13 has to supply the verb, as the fixed words around it have none. The single width of
-    // 125 equals the 55 + 70 of the other rows.
-    AjouteRangee(s, "LB/125/g", {"La personne " + c[13] + " membre du centre de gestion agréé"});
-    AjouteRangee(s, "LB" + w, {"Catégorie professionnelle de l'exploitant", " : " + c[4]});
+    // The stored cell has to supply the verb, as the fixed words around it have none. The single
+    // width of 125 equals the 55 + 70 of the other rows.
+    AjouteRangee(s, "LB/125/g", {"La personne " + c[kGeneraleAdhesionCentre] +
+                                 " membre du centre de gestion agréé"});
+    AjouteRangee(s, "LB" + w, {"Catégorie professionnelle de l'exploitant",
+                               " : " + c[kGeneraleCategorie]});
     AjouteRangee(s, "FB" + w, {});
 
     NouvelleLigne();
@@ -140,19 +199,20 @@
     s.FixePlacement(1);
     w = "/38,7,20,26,39,7,20/g,c,d,c,g,c,d";
     AjouteRangee(s, "TBAN6", {" "});
-    AjouteRangee(s, "LB" + w, {"Valeur de l'entreprise", " : ", c[5]});
+    AjouteRangee(s, "LB" + w, {"Valeur de l'entreprise", " : ", c[kGeneraleValeurEntreprise]});
     // Duties wholly taken by the allowance are stored as nothing: they are 0.
-    const std::string droits =
-        SupprimeBlancs(c[12], 3).empty() ? "0 " + DonneLibelleDevise(false) : c[12];
+    const std::string droits = SupprimeBlancs(c[kGeneraleDroits], 3).empty()
+                                   ? "0 " + DonneLibelleDevise(false)
+                                   : c[kGeneraleDroits];
     AjouteRangee(s, "LB" + w, {"Les droits d'enregistrement", " : ", droits});
-    // The total is the stored cell 14 and not a sum made here.
+    // The total is the stored one and not a sum made here.
     AjouteRangee(s, "(L)(G100)(T9),(L)(G100)(T9),(L)(G100)(TG9)(1H),(L)(G100)(T9)" + w,
-                 {"Total", " : ", c[14]});
-    const LigneAffaires abattement = Lignes().Ligne(kLigneRepr, 4);
+                 {"Total", " : ", c[kGeneraleTotal]});
+    const LigneAffaires abattement = Lignes().Ligne(kLigneRepr, kReprAbattement);
     if (abattement.trouvee) AjouteRangee(s, "LB/125/g", {VirguleDecimale(abattement.cellules[0])});
     AjouteRangee(s, "LB" + w, {" "});
-    AjouteRangee(s, "LB" + w, {"Financement personnel", " : ", c[6]});
-    AjouteRangee(s, "LB" + w, {"Capital emprunté", " : ", c[7]});
+    AjouteRangee(s, "LB" + w, {"Financement personnel", " : ", c[kGeneraleFinancementPersonnel]});
+    AjouteRangee(s, "LB" + w, {"Capital emprunté", " : ", c[kGeneraleCapitalEmprunte]});
     AjouteRangee(s, "FB" + w, {});
 
     s.AppliqueStyle("TEXTE2");
@@ -165,14 +225,17 @@
     s.NouveauTableau();
     s.FixePlacement(1);
     AjouteRangee(s, "TBAN6/141/c", {""});
-    // Pairs each label with its cell in row 1. The order is that of printing, which is why the
-    // date, cell 0, comes last; cell 7 has already appeared above as the capital borrowed.
-    const std::pair<const char*, int> emprunt[] = {
-        {"Capital emprunté", 7},  {"Périodicité", 8},
-        {"Nombre d'échéances", 9}, {"Taux de l'emprunt", 10},
-        {"Taux de l'assurance décès", 11}, {"Date de souscription", 0}};
+    // Pairs each label with its cell. The order is that of printing and not of the stored row,
+    // which is why the date comes last; the capital borrowed has already appeared above.
+    const std::pair<const char*, CelluleGenerale> emprunt[] = {
+        {"Capital emprunté", kGeneraleCapitalEmprunte},
+        {"Périodicité", kGeneralePeriodicite},
+        {"Nombre d'échéances", kGeneraleNombreEcheances},
+        {"Taux de l'emprunt", kGeneraleTauxEmprunt},
+        {"Taux de l'assurance décès", kGeneraleTauxAssurance},
+        {"Date de souscription", kGeneraleDateSouscription}};
     for (const auto& [libelle, cellule] : emprunt)
-      AjouteRangee(s, "(L)(G100)(T9)" + w, {libelle, " : ", VirguleDecimale(c[static_cast<size_t>(cellule)])});
+      AjouteRangee(s, "(L)(G100)(T9)" + w, {libelle, " : ", VirguleDecimale(c[cellule])});
     AjouteRangee(s, "FB" + w, {});
     NouvelleLigne();
   }
@@ -262,22 +325,23 @@
   const std::string w = "/15,15,15,15,15,15,15,16/c,c,c,c,c,c,c,c";
   OuvreTableauReprise(s, "/121/c", "TABLEAU D'AMORTISSEMENT DE L'EMPRUNT", 121);
   AjouteRangee(s, "TMG/121/c", {" "});
-  const LigneAffaires tete = Lignes().Ligne(kLigneRepr, 2);
-  // Cut before the row is known to exist, but h is read only where tete.trouvee holds. Cells 0 to
-  // 3 are the totals, 4 to 11 the eight headings and 12 to 16 their second line. In the footer
-  // h[3] goes before h[2], to columns 5 and 6, and the year-to-date columns 4 and 7 get no total.
+  const LigneAffaires tete = Lignes().Ligne(kLigneRepr, kReprTete);
+  // Cut before the row is known to exist, but h is read only where tete.trouvee holds. The
+  // year-to-date columns get no total in the footer.
   const CellulesReprise h = CoupeReprEI(tete, 20);
   if (tete.trouvee) {
     // The producer's own headings name the periodicity.
-    std::vector<std::string> titres{h[4]};
-    for (int i = 5; i <= 11; ++i) titres.push_back(h[i]);
-    AjouteRangee(s, "TMG" + w, titres);
-    AjouteRangee(s, "TMG" + w, CellulesPlacees(8, {{3, h[12]}, {4, h[13]}, {6, h[14]},
-                                                   {7, h[15]}, {8, h[16]}}));
+    AjouteRangee(s, "TMG" + w, SuiteCellulesReprEI(h, kTeteTitres, kColonnesEcheancier));
+    AjouteRangee(s, "TMG" + w,
+                 CellulesPlacees(kColonnesEcheancier, {{3, h[kTeteSuiteColonne3]},
+                                                       {4, h[kTeteSuiteColonne4]},
+                                                       {6, h[kTeteSuiteColonne6]},
+                                                       {7, h[kTeteSuiteColonne7]},
+                                                       {8, h[kTeteSuiteColonne8]}}));
   }
   BandesReprise(s);
   int i = 0;
-  for (const LigneAffaires& l : Lignes().Numerotees(kLigneRepr, 3)) {
+  for (const LigneAffaires& l : Lignes().Numerotees(kLigneRepr, kReprPeriodes)) {
     const CellulesReprise c = CoupeReprEI(l, 10);
     ++i;
     // A period label starting with "12", such as "12/2025", marks December, whose year-to-date
@@ -286,13 +350,14 @@
     const bool decembre = c[0].compare(0, 2, "12") == 0;
     const std::string style =
         decembre ? StyleDecembreReprEI(i % 2 == 1 ? "G94" : "G90") : StyleLigneReprise(i);
-    std::vector<std::string> cellules{c[0]};
-    for (int n = 1; n <= 7; ++n) cellules.push_back(c[n]);
-    AjouteRangee(s, style + w, cellules);
+    AjouteRangee(s, style + w, SuiteCellulesReprEI(c, 0, kColonnesEcheancier));
   }
   // Each total under the column of the period cells it sums.
   FermeTableauReprise(s, w, false,
-                      tete.trouvee ? CellulesPlacees(6, {{2, h[0]}, {3, h[1]}, {5, h[3]}, {6, h[2]}})
+                      tete.trouvee ? CellulesPlacees(6, {{2, h[kTeteTotalColonne2]},
+                                                         {3, h[kTeteTotalColonne3]},
+                                                         {5, h[kTeteTotalColonne5]},
+                                                         {6, h[kTeteTotalColonne6]}})
                                    : std::vector<std::string>{" "});
   EcritNoteSommesExactes(r_, s);
   r_.FermeChapitre();
